On a mounted FAT volume, fallocate is always refused as unsupported, so a program cannot reserve a file's space before filling it and may run out of room halfway. A plain reservation should succeed, growing the file when the range passes its end. Reserving past the end while keeping the size, and modes such as hole punching, should still be refused as unsupported. Ranges beyond FAT's file size limit should give EFBIG.

The operations table fills in read, write, flush and the others, but it has no fallocate handler. libfuse answers a missing operation with ENOSYS, and the kernel turns that into EOPNOTSUPP for the caller. A program that calls fallocate directly therefore gets an error even for a range its file already covers. glibc's posix_fallocate falls back to touching the file block by block, which here means many small requests to a server that handles them one at a time.

FAT makes the plain case simple. A file's data is one cluster chain, and FAT has no way to mark a hole, so the bytes up to the file's size already have clusters. A range that ends inside the file needs no work, and a range that ends past it needs the file to grow. FatVolume already offers that growth through Truncate, which takes the new size, so I call it instead of writing zeros through Write in a loop. Its result goes through ReplyResult, so a full volume comes back as ENOSPC by the usual error mapping.

The mode needs care. FALLOC_FL_KEEP_SIZE asks for clusters beyond a size that stays unchanged, and FatVolume has no call that allocates without changing the size. Growing the file anyway would break what the caller asked for, and reporting success would promise space that is not there. I refuse that case with EOPNOTSUPP, but accept the flag when the range lies inside the file, because the promise already holds there. Any other flag, such as the one for punching a hole, gets EOPNOTSUPP at once. I avoid ENOSYS because the kernel remembers it and stops sending fallocate requests for the whole mount.

Take a file of 10000 bytes. Today a reservation of 1048576 bytes from offset 0 fails with EOPNOTSUPP; with the handler, end is 1048576, which is above info.size, and Truncate grows the file to that size. A reservation of 4096 bytes from offset 0 also fails today, and will succeed without touching the volume. A reservation of 4294967296 bytes from offset 0 is one byte more than kMaxFileBytes, so it gets EFBIG before anything is allocated. Both offsets are non-negative when they are added as uint64_t, so the sum cannot wrap.

A test should pin down those three cases, the KEEP_SIZE flag on both sides of the file's end, and that the grown part reads back as zeros. It should also reserve more than the free space and check that the file keeps its old size after ENOSPC. That depends on how Truncate handles a failed growth, which still has to be checked. A large reservation probably also keeps the single loop thread busy while the new clusters are zeroed, the same cost that extending a file with ftruncate has. FALLOC_FL_KEEP_SIZE comes from linux/falloc.h, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <fuse_lowlevel.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <linux/falloc.h>
 #include <linux/msdos_fs.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -251,6 +252,24 @@
   if (WinError err = Volume(req)->Write(ino, static_cast<uint64_t>(off), buf, size, &done))
     return ReplyResult(req, err);
   fuse_reply_write(req, done);
+}
+
+// Reserves space for a file. FAT knows no holes: a range inside the file has its clusters already,
+// and one that ends past it grows the file, which allocates them. Clusters beyond an unchanged
+// size (FALLOC_FL_KEEP_SIZE) and the modes that punch, zero or shift ranges are not offered; the
+// answer is EOPNOTSUPP and not ENOSYS, after which the kernel would ask no more on this mount.
+void OpFallocate(fuse_req_t req, fuse_ino_t ino, int mode, off_t off, off_t length, struct fuse_file_info*) {
+  if (mode & ~FALLOC_FL_KEEP_SIZE) return Fail(req, EOPNOTSUPP);
+  if (off < 0 || length <= 0) return Fail(req, EINVAL);
+  FatVolume* v = Volume(req);
+  NodeInfo info;
+  if (WinError err = v->GetInfo(ino, &info)) return ReplyResult(req, err);
+  if (info.isDirectory) return Fail(req, EISDIR);
+  uint64_t end = static_cast<uint64_t>(off) + static_cast<uint64_t>(length);
+  if (end <= info.size) return ReplyResult(req, ERROR_SUCCESS);
+  if (end > kMaxFileBytes) return Fail(req, EFBIG);
+  if (mode & FALLOC_FL_KEEP_SIZE) return Fail(req, EOPNOTSUPP);
+  ReplyResult(req, v->Truncate(ino, end));
 }
 
 void OpFlush(fuse_req_t req, fuse_ino_t, struct fuse_file_info*) { ReplyResult(req, Volume(req)->Sync(false)); }
@@ -364,6 +383,7 @@
     o.create = OpCreate;
     o.read = OpRead;
     o.write = OpWrite;
+    o.fallocate = OpFallocate;
     o.flush = OpFlush;
     o.release = OpRelease;
     o.fsync = OpFsync;
